The closet lays out every item card of a category in one grid with no limit on rows. From the seventh card on, the grid runs under the buttons at the bottom of the closet panel, and from the tenth on it leaves the panel, so a player with many items cannot see or press some of them. We want at most six cards on screen at a time, with a way to reach the rest and a sign of where one is. A category should open where the item being worn can be seen. Categories of six items or fewer should look as they do today.

`CardGrid` takes the active children of its holder, counts them with `i`, and gives card `i` the column `i % columns` and the row `i / columns`. Nothing bounds the row. The holder made in the closet view is 640 by 700, but that size does not limit anything either, because the grid never reads it. The number of cards alone decides how far down the grid goes.

The numbers show where this breaks. The holder starts 190 below the upper edge of the panel, a cell is 255 high and a card is 250 high. The second row therefore ends at -695 and the third at -950. The panel is 960 high, and the previous-tab button is 80 high and centred 60 above the lower edge, so it spans -860 to -940. The third row runs straight through that band, and a fourth row would start at -955, just 5 above the panel's lower edge.

Take seven items. Under the present lines card 6 gets column 0 and row 2, which is (-215, -510). That puts it on the left of the panel, behind the "<" button. The button is built after the holder, so it is probably drawn over the card and takes the presses in the shared area. With ten items, card 9 goes to (-215, -765), and practically the whole card hangs below the panel.

The first remedy I consider is the scroll view that the leaderboard uses. It fits poorly here. A press on a card lands on the button of "Content", and the event system sends a drag to the object that took the press, so a drag begun on a card would not reach a `ScrollRect` around it. I would also have to check whether the renderer clips content to the view, since otherwise the rows would still run over the buttons. Shrinking the cards only moves the limit, and it costs the thumbnails their size.

Pages avoid both questions. Two rows of three cards fit above the bottom buttons at the present card size, and 165 units remain between -695 and -860 for a row of controls. The control row is 70 high and centred at -778, so it spans -743 to -813 and keeps almost the same distance from its neighbours above and below. The cost is that a category of seven to nine items, whose third row is partly visible today, now has that row on a second page.

The grid is the right owner of the page. It already sees the cards each frame and needs no report from whoever adds or selects them, and I want to keep that property. With `perPage` equal to `columns * rows`, card `i` belongs to page `i / perPage` and takes cell `i % perPage`. For the seven items above, card 6 now goes to page 1, cell 0, at (0-based) column 0 and row 0, which is (-215, 0).

Hiding the cards of the other pages needs some care. The grid leaves inactive cards out of its count, so deactivating a card itself would make it vanish from the next frame's paging, and the page count would shrink. I switch the "Content" child instead. The card's own object stays active and counted, while its picture, its button and its labels disappear together. `FindChild` skips only destroyed children, so an inactive "Content" is still found when its page returns. `SetActive` is called only when the state differs, because this runs every frame.

The next question is which page to show when a category opens. Starting always at page 0 could hide the item that the character wears, and then no card on screen carries the accent colour. The worn item's card is the one whose button takes no press, so the grid can find it with the same test that it already uses for colouring. With ten items and card 9 worn, the new code computes two pages, opens page 1 and places the card in cell 3, at (-215, -255).

This choice must happen once per set of cards and not every frame, or the player could never leave the worn item's page. I recognise a new set by its first card, remembered as an `ObjectRef`. The comparison covers the slot and the generation, so a new card in a reused slot still counts as different. `ClosetContent` drops the old cards when a tab is opened and builds the new ones when the items arrive, so both moments reset the page. Choosing another card on the same page changes only the buttons' state, and the page stays where it is.

The edge cases follow from the arithmetic. An empty holder gives `pageCount_` 1 through `std::max`, so the clamp in `TurnPage` always has a valid range from 0 to `pageCount_ - 1`. Exactly six cards give (6 + 5) / 6, which is 1, and seven give 2. If cards disappear while a late page is open, the clamp in `LateUpdate` brings the page back into range. When no card is marked as worn, `SelectedIndex` returns 0 and the first page opens.

The controls get a component of their own, `CardPager`, which reads the grid and shows the row only when there is more than one page. It sits on the card holder and not on the row that it switches, since a component on a hidden object gets no `LateUpdate` and could not show itself again. The row itself is a child of the panel and not of the holder, because the grid would otherwise count it as a card and the closet content would probably destroy it along with the old cards. The pager is attached after the grid, so it should read the grid's numbers of the same frame.

The tab arrows wrap around, but I let the page buttons stop at the ends. With a label such as "Page 1 of 2" a disabled "Previous" button tells the player that nothing comes before, and its colour is faded to match. I use words for the captions because the tab arrows already use "<" and ">", and two identical pairs in one panel would be easy to confuse.

Some numbers now have to agree in more than one place, so the card size, the cell size and the rows and columns become constants next to `kRowWidth`. The card template and the grid both read them. I also leave a remark at the bottom buttons, since moving them up would eat into the space that the page controls use. The holder keeps the name "Cards" and its position at -190, and the columns stay centred on it, so the first six cards sit exactly where they sit now. The file already calls `std::max` and `std::clamp`, so I include `<algorithm>` directly, along with `<vector>`.

A test should fill the holder with six cards and check that the control row is inactive and that the positions match today's. With seven it should find "Page 1 of 2", "Content" of card 6 inactive and "Previous" not interactable. After a press on "Next" and one more frame, card 6 should be active at (-215, 0) and the first six hidden. A further case should mark card 9 of ten as worn and expect the second page at once, then go back and check that the grid stays on the first page in the following frames.

@@ -1,7 +1,9 @@
 // The account's views: the profile card, the popups of the account and the closet.
 #include "scenes/account_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backend/account_controller.h"
 #include "backend/closet.h"
@@ -34,6 +36,14 @@
 // Shared by the leaderboard rows, their backgrounds and the content holder of the lists, so that
 // rows fill the list exactly.
 constexpr float kRowWidth = 960.0f;
+// A closet card and the cell of the grid that it stands in. The cell is slightly larger, which
+// leaves a gap of 5 between neighbours.
+const Vector2 kCardSize{210.0f, 250.0f};
+const Vector2 kCardCell{215.0f, 255.0f};
+// One page of closet cards. Two rows are all that fits above the buttons at the bottom of the
+// closet's panel; further cards go on further pages.
+constexpr int kCardColumns = 3;
+constexpr int kCardRows = 2;
 
 /// A five-pointed star, gold, filled or as an outline, drawn by the game.
 StarPicture DrawStar(bool filled) {
@@ -138,9 +148,10 @@
   return Template{
       "ClosetCard", [](GameObject& root) {
         World& w = root.world();
-        root.AddComponent<RectTransform>().Set(kTop, kTop, {0.5f, 1.0f}, {0, 0}, {210, 250});
+        root.AddComponent<RectTransform>().Set(kTop, kTop, {0.5f, 1.0f}, {0, 0}, kCardSize);
         // CardGrid finds this child by name and expects both the image and the button on it, since
-        // it colours the one by the state of the other.
+        // it colours the one by the state of the other. It also hides this child, and not the
+        // card, while another page is open, so everything that is drawn has to be below it.
         Image& content = Panel(w, root, "Content", kCenter, {0, 0}, {196, 236}, kCardColor, 20);
         content.gameObject().AddComponent<Button>();
         Image& icon = Panel(w, content.gameObject(), "Icon", kTop, {0, -88}, {150, 150}, Color(1, 1, 1, 0.9f), 16);
@@ -150,38 +161,133 @@
       }};
 }
 
-/// Places the cards of a holder in a grid, row by row, and marks the selected card (the one
-/// whose button takes no press) with the accent colour.
+/// Places the cards of a holder in a grid, row by row and page by page, shows those of the open
+/// page, and marks the selected card (the one whose button takes no press) with the accent
+/// colour. A new set of cards opens at the page of its selected card.
 class CardGrid : public Component {
  public:
   Color cardColor = kCardColor;
   Color selectedColor{0.85f, 0.62f, 0.12f, 0.95f};
-  // Slightly more than the 210 by 250 of a closet card, which leaves a gap of 5 between
-  // neighbours.
-  float cellWidth = 215.0f;
-  float cellHeight = 255.0f;
-  int columns = 3;
+  float cellWidth = kCardCell.x;
+  float cellHeight = kCardCell.y;
+  int columns = kCardColumns;
+  // Rows of one page.
+  int rows = kCardRows;
+
+  /// The open page, counted from 0.
+  int page() const { return page_; }
+  /// The number of pages; an empty holder has one.
+  int pageCount() const { return pageCount_; }
+  /// Goes `step` pages on, or back when it is negative, and stops at the first and the last page.
+  /// The cards follow with the next LateUpdate.
+  void TurnPage(int step) { page_ = std::clamp(page_ + step, 0, pageCount_ - 1); }
 
  protected:
   // The layout is redone each frame from the current children, so whoever adds, hides or selects a
   // card has nothing to report here. Hidden cards are skipped without taking a cell, and those
   // after them move up.
   void LateUpdate() override {
-    int i = 0;
-    for (GameObject* card : gameObject().children()) {
-      if (!card->activeSelf()) continue;
-      if (auto* rt = card->GetComponent<RectTransform>()) {
-        // Columns are centred on the holder: with three columns they lie at -215, 0 and 215. Card
-        // 4 falls in column 1 of row 1 and goes to (0, -255).
-        const float x = (static_cast<float>(i % columns) - (columns - 1) * 0.5f) * cellWidth;
-        rt->anchoredPosition = {x, -static_cast<float>(i / columns) * cellHeight};
-      }
-      if (GameObject* content = card->FindChild("Content"))
-        if (auto* image = content->GetComponent<Image>())
-          if (auto* button = content->GetComponent<Button>())
-            image->color = button->interactable ? cardColor : selectedColor;
-      ++i;
+    const std::vector<GameObject*> cards = ActiveCards();
+    const int count = static_cast<int>(cards.size());
+    const int perPage = columns * rows;
+    // Rounded up: six cards make one page of six, seven make two.
+    pageCount_ = std::max(1, (count + perPage - 1) / perPage);
+    if (IsNewSet(cards)) page_ = SelectedIndex(cards) / perPage;
+    // The set may have become shorter while its last page was open.
+    page_ = std::clamp(page_, 0, pageCount_ - 1);
+    for (int i = 0; i < count; ++i) {
+      PlaceCard(*cards[i], i % perPage);
+      ShowCard(*cards[i], i / perPage == page_);
     }
+  }
+
+ private:
+  std::vector<GameObject*> ActiveCards() const {
+    std::vector<GameObject*> cards;
+    for (GameObject* card : gameObject().children())
+      if (card->activeSelf()) cards.push_back(card);
+    return cards;
+  }
+
+  // A set is known by its first card: the closet replaces all the cards of a category at once. The
+  // answer is true once per set, so that the player can leave the page it opened at.
+  bool IsNewSet(const std::vector<GameObject*>& cards) {
+    ObjectRef first;
+    if (!cards.empty()) first = cards.front();
+    if (first == firstCard_) return false;
+    firstCard_ = first;
+    return true;
+  }
+
+  // The place of the selected card among `cards`, or 0 when none is selected.
+  static int SelectedIndex(const std::vector<GameObject*>& cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const GameObject* content = cards[i]->FindChild("Content");
+      const Button* button = content ? content->GetComponent<Button>() : nullptr;
+      if (button && !button->interactable) return static_cast<int>(i);
+    }
+    return 0;
+  }
+
+  // Puts a card into a cell of its page, counted row by row from 0.
+  void PlaceCard(GameObject& card, int cell) const {
+    auto* rt = card.GetComponent<RectTransform>();
+    if (!rt) return;
+    // Columns are centred on the holder: with three columns they lie at -215, 0 and 215. Cell 4
+    // falls in column 1 of row 1 and lies at (0, -255).
+    const float x = (static_cast<float>(cell % columns) - (columns - 1) * 0.5f) * cellWidth;
+    rt->anchoredPosition = {x, -static_cast<float>(cell / columns) * cellHeight};
+  }
+
+  // Hides the content and not the card, because an inactive card would drop out of the count and
+  // take its page with it.
+  void ShowCard(GameObject& card, bool onOpenPage) const {
+    GameObject* content = card.FindChild("Content");
+    if (!content) return;
+    if (content->activeSelf() != onOpenPage) content->SetActive(onOpenPage);
+    auto* image = content->GetComponent<Image>();
+    auto* button = content->GetComponent<Button>();
+    if (image && button) image->color = button->interactable ? cardColor : selectedColor;
+  }
+
+  int page_ = 0;
+  int pageCount_ = 1;
+  ObjectRef firstCard_;
+};
+
+/// Keeps the page controls of a card grid up to date: shown when there is more than one page,
+/// with the number of the open page and without a press for a button that leads nowhere.
+class CardPager : public Component {
+ public:
+  Ref<CardGrid> grid;
+  // The row with the buttons and the label. The component must not sit on it, because hiding the
+  // row would also stop the updates that show it again.
+  ObjectRef controls;
+  Ref<Button> previousButton;
+  Ref<Button> nextButton;
+  Ref<Text> pageLabel;
+  Color buttonColor = kTabColor;
+  Color spentColor{0.2f, 0.25f, 0.35f, 0.35f};
+
+ protected:
+  void LateUpdate() override {
+    const CardGrid* g = grid.get();
+    if (!g || !controls) return;
+    const bool shown = g->pageCount() > 1;
+    if (controls->activeSelf() != shown) controls->SetActive(shown);
+    if (!shown) return;
+    SetUsable(previousButton.get(), g->page() > 0);
+    SetUsable(nextButton.get(), g->page() + 1 < g->pageCount());
+    // Pages count from 0 in the grid and from 1 for the player.
+    if (Text* label = pageLabel.get())
+      label->text = "Page " + std::to_string(g->page() + 1) + " of " + std::to_string(g->pageCount());
+  }
+
+ private:
+  void SetUsable(Button* button, bool usable) const {
+    if (!button) return;
+    button->interactable = usable;
+    if (auto* image = button->gameObject().GetComponent<Image>()) image->color = usable ? buttonColor : spentColor;
   }
 };
 
@@ -497,7 +603,45 @@
   holder.SetActive(true);
 }
 
-/// The closet view: tabs, cards, the full-body toggle and the way back, over the menu stage.
+/// The card area of the closet's panel: the grid and, below it, the controls that turn its
+/// pages. Returns the holder that the cards go into.
+GameObject& ClosetCards(World& world, GameObject& panel) {
+  GameObject& cards = Rect(world, panel, "Cards", kTop, {0, -190},
+                           {kCardColumns * kCardCell.x, kCardRows * kCardCell.y}, {0.5f, 1.0f});
+  auto& grid = cards.AddComponent<CardGrid>();
+
+  // Halfway between the second row of cards, which ends at -695, and the panel's bottom buttons,
+  // which begin at -860. A child of the panel and not of the holder, where it would be taken for a
+  // card.
+  GameObject& controls = Rect(world, panel, "CardPages", kTop, {0, -778}, {640, 70});
+  // Words and not arrows, since "<" and ">" already stand for the tabs.
+  Button& previous = ButtonWithLabel(world, controls, "PreviousPageButton", "Previous", kLeft, {90, 0}, {180, 64},
+                                     kTabColor, 28);
+  Button& next =
+      ButtonWithLabel(world, controls, "NextPageButton", "Next", kRight, {-90, 0}, {180, 64}, kTabColor, 28);
+  Text& label = Label(world, controls, "PageLabel", "", kCenter, {0, 0}, {260, 64}, 30, kRowText);
+  Ref<CardGrid> gridRef = grid;
+  previous.onClick.AddListener([gridRef] {
+    if (gridRef) gridRef->TurnPage(-1);
+  });
+  next.onClick.AddListener([gridRef] {
+    if (gridRef) gridRef->TurnPage(1);
+  });
+
+  // Added after the grid, so that it runs after it and reads the page numbers of the same frame.
+  auto& pager = cards.AddComponent<CardPager>();
+  pager.grid = grid;
+  pager.controls = controls;
+  pager.previousButton = previous;
+  pager.nextButton = next;
+  pager.pageLabel = label;
+  // Hidden until a category has more cards than one page holds.
+  controls.SetActive(false);
+  return cards;
+}
+
+/// The closet view: tabs, pages of cards, the full-body toggle and the way back, over the menu
+/// stage.
 void ClosetView(World& world, const AccountViewContext& ctx, AccountController& account) {
   // The camera and the character take the closet's states through their state machines.
   GameObject& cam = *ctx.menuCamera;
@@ -539,9 +683,9 @@
   panel.raycastTarget = true;
   Label(world, panel.gameObject(), "ClosetTitle", "Closet", kTop, {0, -50}, {600, 70}, 54, colors::kAccent, true);
   GameObject& tabRow = Rect(world, panel.gameObject(), "Tabs", kTop, {0, -130}, {700, 70});
-  GameObject& cards = Rect(world, panel.gameObject(), "Cards", kTop, {0, -190}, {640, 700}, {0.5f, 1.0f});
-  // The closet content fills this holder with cards, and the grid places whatever it finds there.
-  cards.AddComponent<CardGrid>();
+  // The closet content fills this holder with cards, and the grid on it places whatever it finds
+  // there, one page at a time.
+  GameObject& cards = ClosetCards(world, panel.gameObject());
 
   GameObject& contentObj = world.CreateObject("ClosetContent", &canvas);
   contentObj.SetActive(false);
@@ -569,6 +713,9 @@
     // Stored in slot order, so an index into the tabs is also an index into the slots.
     content.tabs.emplace_back(tab.gameObject());
   }
+  // The bottom row of the panel: 80 high and centred 60 above the lower edge, so in the panel's
+  // height of 960 it begins at -860. ClosetCards relies on this to keep the cards and their page
+  // controls clear of it.
   ButtonWithLabel(world, panel.gameObject(), "PreviousTabButton", "<", kBottomLeft, {70, 60}, {90, 80}, kTabColor, 44)
       .onClick.AddListener([contentRef] {
         if (contentRef) contentRef->GoPreviousTab();
